Messages and questions with very long text are shown in ordinary message boxes, which grow with the text. A list of a few hundred lines makes a box taller than the screen, so its end and its buttons are out of reach and the user cannot read it all or answer properly. Long texts should appear in a resizable window with a scrolling text area, keeping the same title, icon, buttons and default button. Closing it without choosing a button must count as the default answer. Short messages must look and behave as they do today.

All seven message functions hand their text straight to a static QMessageBox function: information, warning, critical or question. The text goes through lines first, so its line breaks are real line feeds, but nothing looks at how much text there is. Whatever arrives becomes the label of the box.

That label is the cause of the problem. QMessageBox does not scroll its main text. It computes a height that fits the whole label and fixes the window to that size. The button row sits below the label, so a tall label pushes the buttons down with it, and the user cannot resize the window to bring them back.

The consequence is worse for questions than for notices. With a long error list the user loses the end of the list, but Enter still closes the box. With a long confirmation, Yes and No may both be below the screen edge, and Enter picks No because that is the default. The user then seems to have refused something without ever having seen the buttons.

An example makes the size concrete. Take a warning of 200 short lines and a font with a line spacing of 16 pixels. Today the label alone needs about 3200 pixels, far more than an ordinary screen has. With the new code the same text counts as 200 rows, which is above the limit of 30, so it goes into a window sized from 30 line spacings, about 480 pixels here, and the rest is reached by scrolling.

QMessageBox has a detailed text of its own, and I consider it first. It hides the text behind an extra button, shows it in a small pane, and still needs a summary for the main label. The Prompter interface passes one string with no summary, so I would have to invent one by cutting the text. For a question, the part that actually asks may be the last line, and a cut would hide exactly that. A dialog that shows the full text at once avoids this guess.

I also do not want to insert a scroll area into the layout of a QMessageBox, because that layout is internal to the class and it fixes its own size. A plain QDialog with an icon label, a read-only QTextEdit and a QDialogButtonBox is short enough, uses only public Qt Widgets classes, and can be resized freely.

The choice between the two windows belongs in one place. Seven functions each testing the length would repeat the same branch, so a helper in the anonymous namespace, mensagem, takes the parent, the icon, the text, the buttons and the default button. It applies lines, counts the rows, and either opens the scrolling dialog or calls the static QMessageBox function that matches the icon. Being local to this file, it needs no change to the class declaration.

For the length test I prefer counting rows to measuring pixels. A measure against the screen would be more exact, but the same message would then open differently on different machines and would be hard to pin down in a test. Counting line feeds alone is not enough either, since one very long paragraph wraps into many rows. So each line counts as its length divided by 100, rounded up, with a minimum of one for an empty line. A single line of 3000 characters gives 30 rows and stays in the message box, while 3001 characters give 31 and go to the dialog.

The answers must not change meaning. In today's Yes and No box, Escape or the window's close button gives No, and the boxes that have a Cancel button give Cancel. These are also the default buttons passed by the question functions. The dialog therefore starts its answer at the default button and overwrites it only when a button is clicked. Dismissing the window leaves the safe answer in place, and askYesNoCancel still receives Cancel in that case.

QDialogButtonBox and QMessageBox each declare their own StandardButton enum, but Qt keeps the values of the two in step, so a cast in each direction is enough and I need no translation table. The default button gets both setDefault and the focus. Without the focus, the text area could receive it first, and the keyboard would not act on the buttons as it does in a message box.

The three notices currently pass no buttons at all and rely on Qt's single Ok. I pass Ok explicitly as both the button set and the default. It is the only button in the box, so a short notice behaves as before, and the long dialog can count on its default button existing.

The text format needs some care as well. The label of a message box detects rich text by itself, so a plain-text widget would show the tags of any marked-up message. QTextEdit::setText applies the same kind of detection, which keeps both windows consistent. For such a text the row count includes the markup, so it is only an estimate, but an overestimate merely means that the scrolling window opens a little early.

The rest follows from ordinary modality. The dialog runs with exec, so while it is open it is the active modal widget, just as a message box would be, and it takes the parent that parentWidget returns and the title from title. The comment at the top of the file says how message texts are treated, so it has to mention the second window too.

A test should pin the boundary and the answers. A text of 30 short lines should still open a QMessageBox, and one of 31 should open a dialog whose QTextEdit holds the whole text, including its last line. For a long askYesNo, clicking Yes should return true, while clicking No or rejecting the dialog should return false. For a long askYesNoCancel, each of the three buttons should give its own answer and a rejection should give Cancel. One case with lone carriage returns is worth having, because the rows are counted only after lines has converted them.

@@ -1,7 +1,8 @@
 /*
  * Implements the Prompter interface with Qt message boxes and with input, file, folder and colour
  * dialogs. Every dialog gets its parent from parentWidget and takes the application's display name
- * as its title. Message texts pass through lines so the engine's line breaks display. The three
+ * as its title. Message texts pass through lines so the engine's line breaks display, and a text too
+ * long for a message box goes to a scrolling dialog with the same icon and buttons. The three
  * save calls share salvar, which reopens the save dialog until a name is accepted or the dialog is
  * cancelled.
  */
@@ -11,11 +12,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QTextEdit>
 
 namespace qv {
 
@@ -34,6 +43,96 @@
 QString title() {
   return QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Quorvane")
                                                           : QApplication::applicationDisplayName();
+}
+
+// A message box grows with its text and does not scroll: above this many rows the text goes to
+// mensagemLonga. A line longer than the columns counts as the rows it wraps into.
+constexpr int maximoDeLinhas = 30;
+constexpr int maximoDeColunas = 100;
+
+int linhasNaTela(const QString& texto) {
+  int total = 0;
+  const QStringList partes = texto.split('\n');
+  for (const QString& parte : partes) {
+    const int tamanho = static_cast<int>(parte.size());
+    // An empty line still takes one row.
+    total += qMax(1, (tamanho + maximoDeColunas - 1) / maximoDeColunas);
+  }
+  return total;
+}
+
+QStyle::StandardPixmap figuraDoIcone(QMessageBox::Icon icone) {
+  switch (icone) {
+  case QMessageBox::Warning:
+    return QStyle::SP_MessageBoxWarning;
+  case QMessageBox::Critical:
+    return QStyle::SP_MessageBoxCritical;
+  case QMessageBox::Question:
+    return QStyle::SP_MessageBoxQuestion;
+  default:
+    return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// The message box of a long text: resizable, with the text in a scrolling area and the buttons
+// always in sight. padrao must be one of botoes.
+QMessageBox::StandardButton mensagemLonga(QWidget* pai, QMessageBox::Icon icone, const QString& texto,
+                                          QMessageBox::StandardButtons botoes,
+                                          QMessageBox::StandardButton padrao) {
+  QDialog dialogo(pai);
+  dialogo.setWindowTitle(title());
+  dialogo.setSizeGripEnabled(true);
+
+  auto* figura = new QLabel(&dialogo);
+  const int lado = dialogo.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialogo);
+  figura->setPixmap(dialogo.style()->standardIcon(figuraDoIcone(icone), nullptr, &dialogo).pixmap(lado));
+
+  auto* quadro = new QTextEdit(&dialogo);
+  quadro->setReadOnly(true);
+  quadro->setTabChangesFocus(true);
+  // setText detects rich text by itself, as the label of a message box does.
+  quadro->setText(texto);
+
+  // Both classes give their standard buttons the same values, so a cast converts them.
+  auto* barra = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(botoes)), &dialogo);
+  // Escape and the window's close button click nothing and leave the default answer.
+  QMessageBox::StandardButton resposta = padrao;
+  QObject::connect(barra, &QDialogButtonBox::clicked, &dialogo, [&](QAbstractButton* botao) {
+    resposta = static_cast<QMessageBox::StandardButton>(barra->standardButton(botao));
+    dialogo.accept();
+  });
+  QPushButton* inicial = barra->button(static_cast<QDialogButtonBox::StandardButton>(padrao));
+  inicial->setDefault(true);
+  inicial->setFocus();
+
+  auto* grade = new QGridLayout(&dialogo);
+  grade->addWidget(figura, 0, 0, Qt::AlignTop);
+  grade->addWidget(quadro, 0, 1);
+  grade->addWidget(barra, 1, 0, 1, 2);
+
+  const QFontMetrics medidas(quadro->font());
+  dialogo.resize(medidas.averageCharWidth() * maximoDeColunas, medidas.lineSpacing() * maximoDeLinhas);
+  dialogo.exec();
+  return resposta;
+}
+
+// Every message and question: a message box, or mensagemLonga when the text is too long for one.
+QMessageBox::StandardButton mensagem(QWidget* pai, QMessageBox::Icon icone, const QString& text,
+                                     QMessageBox::StandardButtons botoes,
+                                     QMessageBox::StandardButton padrao) {
+  const QString texto = lines(text);
+  if (linhasNaTela(texto) > maximoDeLinhas)
+    return mensagemLonga(pai, icone, texto, botoes, padrao);
+  switch (icone) {
+  case QMessageBox::Warning:
+    return QMessageBox::warning(pai, title(), texto, botoes, padrao);
+  case QMessageBox::Critical:
+    return QMessageBox::critical(pai, title(), texto, botoes, padrao);
+  case QMessageBox::Question:
+    return QMessageBox::question(pai, title(), texto, botoes, padrao);
+  default:
+    return QMessageBox::information(pai, title(), texto, botoes, padrao);
+  }
 }
 
 // The Qt file dialogs return an empty string when cancelled, which becomes an empty optional here.
@@ -65,37 +164,36 @@
 }
 
 void QtPrompter::information(const QString& text) {
-  QMessageBox::information(parentWidget(), title(), lines(text));
+  mensagem(parentWidget(), QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::warning(const QString& text) {
-  QMessageBox::warning(parentWidget(), title(), lines(text));
+  mensagem(parentWidget(), QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompter::error(const QString& text) {
-  QMessageBox::critical(parentWidget(), title(), lines(text));
+  mensagem(parentWidget(), QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::askYesNo(const QString& text) {
   // No is the default button, so Yes has to be picked explicitly.
-  return QMessageBox::question(parentWidget(), title(), lines(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return mensagem(parentWidget(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::warnYesNo(const QString& text) {
-  return QMessageBox::warning(parentWidget(), title(), lines(text), QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::No) == QMessageBox::Yes;
+  return mensagem(parentWidget(), QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool QtPrompter::askOkCancel(const QString& text) {
-  return QMessageBox::question(parentWidget(), title(), lines(text), QMessageBox::Ok | QMessageBox::Cancel,
-                               QMessageBox::Cancel) == QMessageBox::Ok;
+  return mensagem(parentWidget(), QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel,
+                  QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 Prompter::Answer QtPrompter::askYesNoCancel(const QString& text) {
-  switch (QMessageBox::question(parentWidget(), title(), lines(text),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                QMessageBox::Cancel)) {
+  switch (mensagem(parentWidget(), QMessageBox::Question, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
   case QMessageBox::Yes:
     return Answer::Yes;
   case QMessageBox::No:
